Let INT and LONG parameters take their value as a size with a unit. Today a line such as "voxmantle.buffer = 64KB" is not read as a number even when the parameter is declared INT. It ends up as a value of the wrong type, so whoever writes the file has to work out 65536 by hand. Accept a whole number followed by KB, MB or GB, in any case and with optional whitespace before the unit, counted in powers of 1024. A size too large for the declared type must not be stored as a number. Values read as another type, or without one, keep their present results.

When the read of a value as its target type fails, the present code has one fallback: it reads the same text again with the type inferred. If that gives a value, the comment there says what happens: the text counts as a valid value of another type, stays in m_value and is reported as INIT_WRONG_TYPE. That is right for a word given to an integer parameter, but it also catches "64KB", whose meaning is clear once the target is known to be an integer.

Take "voxmantle.buffer = 64KB" with the name declared as INT. The value text after the "=" is " 64KB". The INT reader probably refuses it because of the letters, and the inferred read then probably yields the STRING "64KB", so the result is INIT_WRONG_TYPE. With the size reading in place, the same text gives the INT value 65536 and INIT_OK. Similarly, "2 MB" for an INT target gives 2097152.

The right place for this is between the failed typed read and the inferred retry. At that point a plain number has already been accepted by the ordinary reader, so sizes cannot change how plain numbers are read. The target type is also still known, and the inferred retry would lose it. ParameterValue::initFromText is the other candidate, since it types the parameter texts of the whole system. Teaching it units would reach far beyond parameter lines, and with an inferred type it would turn a text such as "64KB" into a number where somebody means a string.

For the same reason the conversion applies only to INT_TYPE and LONG_TYPE targets. The simulator glue reads its values with STRING_TYPE, and a size-like text there has to remain text. In initFromText with definitions, an unknown name has its value read with UNDEF_TYPE, so "64KB" under such a name is not converted either. I want the comment on that branch to say so, because it is a case where the same line gives a different kind of value depending on whether the name is defined.

I require the two-letter units KB, MB and GB and do not accept a bare letter. An integer parameter may well hold a duration, and "10m" could then mean ten minutes; silently storing 10485760 for it would be worse than the present wrong-type result. The units are powers of 1024, which suits buffer and memory limits, and their case does not matter. After the unit only whitespace may follow, so "64KBps" is still no size.

The number itself has to start with a digit. A negative size makes no sense, so "-1KB" is refused, while a plain "-1" never depends on this path. I parse in base 10, so in "0x10KB" the parse stops at the "x", which is no unit, and the text is refused. "1.5MB" fails in the same way at the dot. Fractions would raise questions of rounding that a whole number of a smaller unit avoids.

Overflow needs care because the multiplication can exceed the target type. I compare the number with the type's maximum divided by the unit before multiplying. For INT with a maximum of 2147483647 and the unit GB, that quotient is 1, so "1GB" gives 1073741824 while "2GB" and "4GB" are refused. With a 64-bit long, "4GB" for a LONG target gives 4294967296. If the digits alone are too many, strtol returns the largest long, which is above every such quotient, so the same comparison refuses the text and errno need not be examined.

A refused size leaves the value alone and goes on to the inferred retry, exactly as before. An INT parameter given "4GB" therefore still probably ends as INIT_WRONG_TYPE with its text kept. I prefer that to clamping to the maximum, which would accept a figure that the file does not state. It also means that no new InitResult is needed, and callers that already deal with a wrong type deal with this one too.

The size reader has to skip whitespace at three points: before the number, between number and unit, and after the unit. The name reader already has a loop of that kind, so I move it into a small helper and let both use it. The explicit test for the terminating zero in that loop can go, because the zero character is not whitespace and stops the loop by itself. The name that is read stays the same.

One consequence is worth knowing: the value holds the count of bytes and not the spelling. Printing such a parameter shows 65536 and not "64KB", and reading that output back gives the same INT. Nothing in the parameter text format has to change for that.

Tests should pin "64KB", "64kb", " 2 MB " and "1GB" as INT with INIT_OK and their exact counts, and "4GB" as LONG. On the refusing side, "2GB" as INT, "-1KB", "1.5MB", "10m" and "64KBps" should not give INIT_OK for an integer target. A STRING target should keep "64KB" as text, and an unknown name with that value should still give INIT_UNKNOWN_PARAMETER. A plain "64" as INT belongs in the same test, to show that ordinary numbers are untouched.

@@ -1,12 +1,15 @@
 // Parameter: one "name = value" line of a parameter file, read against the
-// parameter definitions.
+// parameter definitions.  A value read as INT or LONG may also be a size with
+// a unit ("64KB", "2 MB"); it is stored as the number of bytes.
 #include <telvaro/ParameterTrie.h>
 
 #include <telvaro/Assertion.h>
 #include <telvaro/ParamDefs.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.infra.Parameter")
 
@@ -15,6 +18,50 @@
 namespace {
 
 inline bool isSpace(char in_c) { return std::isspace(static_cast<unsigned char>(in_c)) != 0; }
+
+inline bool isDigit(char in_c) { return in_c >= '0' && in_c <= '9'; }
+
+inline char toUpper(char in_c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(in_c))); }
+
+// The first character of the text that is not whitespace (the terminating zero when there is none).
+inline const char* skipSpace(const char* in_szText) {
+    while (isSpace(*in_szText)) ++in_szText;
+    return in_szText;
+}
+
+// The number of bytes in the unit "KB", "MB" or "GB" (any case, powers of 1024), or 0 when the text
+// is anything else. Whitespace may follow the unit.
+long getSizeUnit(const char* in_szText) {
+    const char cScale = toUpper(in_szText[0]);
+    if (cScale == '\0' || toUpper(in_szText[1]) != 'B') return 0;
+    if (*skipSpace(in_szText + 2) != '\0') return 0;
+    switch (cScale) {
+    case 'K': return 1024L;
+    case 'M': return 1024L * 1024L;
+    case 'G': return 1024L * 1024L * 1024L;
+    default: return 0;
+    }
+}
+
+// Reads an unsigned whole number with a size unit as a number of bytes of the type in_target.
+// False, with out_value unchanged, for a target other than INT and LONG, for any other text and
+// for a size that the target type cannot hold.
+bool readSizeText(const char* in_szText, ParameterValue::Type in_target, ParameterValue& out_value) {
+    if (in_target != ParameterValue::INT_TYPE && in_target != ParameterValue::LONG_TYPE) return false;
+    const char* szNumber = skipSpace(in_szText);
+    if (!isDigit(*szNumber)) return false;
+    char* szNumberEnd = nullptr;
+    // Too many digits give the largest long, which the limit below refuses with any unit.
+    const long lNumber = std::strtol(szNumber, &szNumberEnd, 10);
+    const long lUnit = getSizeUnit(skipSpace(szNumberEnd));
+    if (lUnit == 0) return false;
+    const bool bInt = in_target == ParameterValue::INT_TYPE;
+    const long lMax = bInt ? std::numeric_limits<int>::max() : std::numeric_limits<long>::max();
+    if (lNumber > lMax / lUnit) return false;
+    if (bInt) out_value = static_cast<int>(lNumber * lUnit);
+    else out_value = lNumber * lUnit;
+    return true;
+}
 
 void warnUndefinedResult(const char* in_szText) {
     TELVARO_LOG_WARN(*fileScopeLogger(), "Initializing parameter from \""
@@ -26,8 +73,7 @@
 
 bool Parameter::initNameFromText(const char*& io_szCursor) {
     if (!io_szCursor) return false;
-    const char* szStart = io_szCursor;
-    while (*szStart && isSpace(*szStart)) ++szStart;
+    const char* szStart = skipSpace(io_szCursor);
     const char* szEquals = std::strchr(szStart, '=');
     // Without '=' the line is refused, and both the cursor and m_strName stay unchanged.
     if (!szEquals) return false;
@@ -52,7 +98,9 @@
         warnUndefinedResult(in_szText);
         return INIT_FAILED;
     }
-    // A failed typed read is retried with the type inferred; if that succeeds, the text is a valid
+    // A text that an integer target refuses as a plain number may still be a size with a unit.
+    if (readSizeText(in_szText, in_target, m_value)) return INIT_OK;
+    // Any other failed typed read is retried with the type inferred; if that succeeds, the text is a valid
     // value of another type, which stays in m_value and is reported as INIT_WRONG_TYPE.
     m_value.initFromText(in_szText, ParameterValue::UNDEF_TYPE, true);
     if (m_value.getType() != ParameterValue::UNDEF_TYPE) {
@@ -70,7 +118,8 @@
     // A known name reads its value as the declared type.
     if (in_definitions.retrieve(m_strName.c_str(), info)) return initValueFromText(szCursor, info.m_type);
     // An unknown name whose value still parses gives INIT_UNKNOWN_PARAMETER and keeps that value;
-    // otherwise the line has failed.
+    // otherwise the line has failed. No type is declared here, so a size such as "64KB" is not
+    // converted to a number.
     return initValueFromText(szCursor, ParameterValue::UNDEF_TYPE) == INIT_OK ? INIT_UNKNOWN_PARAMETER
                                                                                  : INIT_FAILED;
 }
